BitBlt and StretchBlt give wrong pixels when the source and destination are the same bitmap and the two rectangles overlap. Scrolling a memory DC's contents to the right or down repeats the first column or row across the whole area, and mirroring a picture in place reflects only half of it. Both calls should behave as if the source had been read completely before anything was written, including when stretching, mirroring or drawing through a clip region. Transfers between different bitmaps, from DIBs, or between rectangles that do not overlap should give the same pixels as today.

The transfer loop goes through the visible destination rectangle in ascending y and, within a row, in ascending x. For each destination pixel it maps the pixel's centre back to a source position `sx`, `sy` and calls `ReadPixel(*src->bm, sx, sy)` at that moment. The result goes into `bm`, the destination bitmap, in the same pass. That is correct as long as `src->bm` and `bm` are different bitmaps. When they are the same one, a source position may already hold a new value by the time the loop reaches it.

A small example shows the damage. I take a bitmap one row high holding the pixel values 1, 2, 3, 4 and copy three pixels from x = 0 to x = 1 with SRCCOPY. Destination x = 1 reads source 0 and becomes 1. Destination x = 2 then reads source 1, which has just been overwritten, and also becomes 1, and x = 3 follows in the same way. The row ends up as 1, 1, 1, 1, while the right answer is 1, 1, 2, 3. The same thing happens vertically when an area moves down.

Mirroring in place fails differently. With the same four values, a StretchBlt from source x 4 with width -4 onto destination x 0 with width 4 sets `flipX` and gives `sx0` = 0. The present loop writes 4 and 3 into the first half, then reads those two back for the second half, so the row becomes 4, 3, 3, 4. The right answer is 4, 3, 2, 1. A stretch that enlarges part of a bitmap over itself can read back its own output in the same way.

The first remedy that comes to mind is to choose the loop direction, as memmove does: go bottom-up or right-to-left when the source lies before the destination. That works for a plain copy of equal size in a single rectangle. It cannot work for a mirror, because each half is the source of the other and every order destroys something. It also does not settle the case of several clip rectangles, where one rectangle may overwrite pixels that a later one still needs. I would need a copy for those cases anyway, so I prefer one rule that covers them all.

The rule is therefore: if the source bitmap is `bm` itself and the pixels to be read overlap the area to be written, the loop reads from a copy made before the first write. In all other cases `from` stays at `src->bm` with `fromTop` 0, so the reads are exactly those of today. I compare bitmap addresses rather than DC handles, because it is the pixel storage that matters.

Copying the whole bitmap would be simplest, but it is wasteful when a small area of a large bitmap scrolls. Rows are stored contiguously at `stride` bytes each, so `CopyRows` can take just the rows that will be read in one `assign`. Narrowing the copy to columns as well would save some memory, but it would need bit shifting for 1-bit and 4-bit bitmaps. Whole rows let `ReadPixel` work on the copy with an unchanged `sx`, and only the row number needs `fromTop` subtracted.

To know which rows are read, I need the same mapping the loop uses, including the flip and the rounding. Writing the centre formula out a third and fourth time would invite a mismatch, and a mismatch here would mean reading a row that was not kept. I therefore move the formula into a small `Axis` struct whose `At` gives the source coordinate for a destination coordinate, and both the loop and the overlap check call it. The arithmetic is the one already there: `(2 * i + 1) * srcLen / (2 * dstLen)`, with `i` counted from the far end when the axis is flipped.

Because `At` moves in only one direction along an axis, the source range of a destination span follows from its two end pixels. With a flip the ends come out in reverse order, which `std::minmax` sorts out. I use its initializer-list form, because that returns values, while the two-argument form would return references to temporaries.

The destination side of the check is the bounding box of the parts of `dr` inside the clip rectangles. This box can cover gaps between clip rectangles, so the check may sometimes make a copy that is not strictly needed. That costs a little time and never changes a pixel. Using the whole of `dr` instead would also be correct, but it would copy rows for parts that are clipped away. If nothing is visible, the function can return at once, since the loop would skip every clip rectangle.

Source positions outside the bitmap need care. The loop skips them by comparing `sx` and `sy` with the width and height of `src->bm`, and that test must stay on the real bitmap, not on the shorter copy. The range to keep is clamped to the bitmap, so any `sy` that passes the test falls within the kept rows. A raster operation that also uses the destination is unaffected on that side: only the source operand comes from the copy.

The callers I know of in metafile playback use PatBlt, StretchDIBits and SetDIBitsToDevice, which have no source bitmap belonging to a DC. They never enter the new branch. Copies to the left or upwards in a single clip rectangle already come out right today, and with the copy they give the same values: moving 2, 3, 4 one pixel left in the example still gives 2, 3, 4, 4.

A test should pin down the two rows worked out above, 1, 1, 2, 3 for the shift to the right and 4, 3, 2, 1 for the mirror, together with a shift down and a shift left. It is worth adding an overlapping stretch, a 1-bit bitmap, and a clip region of two rectangles where one is the source of the other. A copy between disjoint rectangles of one bitmap should also be checked, since it still reads the bitmap directly.

@@ -7,6 +7,8 @@
 // white instead of the indices 0 and all-ones. Stretching takes the nearest
 // source pixel (the centre of each destination pixel mapped back) in every
 // stretch mode; opposite signs of the source and destination extents mirror.
+// A transfer within one bitmap takes the source pixels as they were before the
+// call, also where the two rectangles overlap.
 // Colour conversion follows GDI: a monochrome source bitmap paints 0 bits in the
 // destination's text colour and 1 bits in its background colour; a colour source
 // on a monochrome destination gives white where the source has the source DC's
@@ -52,6 +54,51 @@
            (a.colors.empty() ||
             std::memcmp(a.colors.data(), b.colors.data(), a.colors.size() * sizeof(RGBQUAD)) == 0);
 }
+
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around the parts of r inside the clip rectangles.
+Rect VisibleBounds(const std::vector<Rect>& clip, const Rect& r) {
+    Rect out;
+    for (const Rect& c : clip) {
+        const Rect v = Intersect(r, c);
+        if (v.Empty())
+            continue;
+        out = out.Empty() ? v
+                          : Rect{std::min(out.left, v.left), std::min(out.top, v.top),
+                                 std::max(out.right, v.right), std::max(out.bottom, v.bottom)};
+    }
+    return out;
+}
+
+// Rows top .. bottom - 1 of bm as a bitmap of their own.
+Bitmap CopyRows(const Bitmap& bm, int32_t top, int32_t bottom) {
+    Bitmap out;
+    out.width = bm.width;
+    out.height = bottom - top;
+    out.bits = bm.bits;
+    out.stride = bm.stride;
+    out.colors = bm.colors;
+    const uint8_t* first = bm.pixels.data() + static_cast<size_t>(top) * bm.stride;
+    out.pixels.assign(first, first + static_cast<size_t>(out.height) * bm.stride);
+    return out;
+}
+
+// One axis of a transfer: the first pixel and the length on both sides.
+struct Axis {
+    int64_t dst = 0, dstLen = 1;
+    int64_t src = 0, srcLen = 0;
+    bool flip = false;
+
+    // The source coordinate under the centre of destination pixel v.
+    int32_t At(int32_t v) const {
+        const int64_t i = flip ? dstLen - 1 - (v - dst) : v - dst;
+        return static_cast<int32_t>(src + ((2 * i + 1) * srcLen) / (2 * dstLen));
+    }
+};
 
 // Where source pixels come from: a DC's bitmap or a DIB.
 struct Source {
@@ -83,30 +130,43 @@
     const int32_t sx0 = src ? std::min(src->x, src->x + src->w) : 0;
     const int32_t sy0 = src ? std::min(src->y, src->y + src->h) : 0;
     const int64_t sw = src ? std::llabs(src->w) : 0, sh = src ? std::llabs(src->h) : 0;
+    const Axis ax{dr.left, dw, sx0, sw, flipX}, ay{dr.top, dh, sy0, sh, flipY};
+    const Rect seen = VisibleBounds(t.clip, dr);
+    if (seen.Empty())
+        return;
+    // Source rows that this transfer would overwrite are read from a copy.
+    Bitmap kept;
+    const Bitmap* from = src ? src->bm : nullptr;
+    int32_t fromTop = 0; // the row of the source bitmap that is row 0 of from
+    if (from == &bm) {
+        const auto [x0, x1] = std::minmax({ax.At(seen.left), ax.At(seen.right - 1)});
+        const auto [y0, y1] = std::minmax({ay.At(seen.top), ay.At(seen.bottom - 1)});
+        const Rect read{std::max(x0, 0), std::max(y0, 0), std::min(x1, bm.width - 1) + 1,
+                        std::min(y1, bm.height - 1) + 1};
+        if (!Intersect(read, seen).Empty()) {
+            kept = CopyRows(bm, read.top, read.bottom);
+            from = &kept;
+            fromTop = read.top;
+        }
+    }
     const bool monoSrc = src && src->bm && src->bm->bits == 1;
     const uint32_t fore = DevicePixel(dc, bm, dc.a.textColor);
     const uint32_t back = DevicePixel(dc, bm, dc.a.bkColor);
     const COLORREF srcBack = src && src->dc ? ResolveColor(*src->dc, src->dc->a.bkColor) : 0xFFFFFF;
     for (const Rect& c : t.clip) {
-        const Rect r{std::max(dr.left, c.left), std::max(dr.top, c.top),
-                     std::min(dr.right, c.right), std::min(dr.bottom, c.bottom)};
+        const Rect r = Intersect(dr, c);
         if (r.Empty())
             continue;
         for (int32_t y = r.top; y < r.bottom; ++y) {
-            int32_t sy = 0;
-            if (src) {
-                const int64_t i = flipY ? dh - 1 - (y - dr.top) : y - dr.top;
-                sy = static_cast<int32_t>(sy0 + ((2 * i + 1) * sh) / (2 * dh));
-            }
+            const int32_t sy = src ? ay.At(y) : 0;
             for (int32_t x = r.left; x < r.right; ++x) {
                 uint32_t s = 0;
                 if (src) {
-                    const int64_t i = flipX ? dw - 1 - (x - dr.left) : x - dr.left;
-                    const auto sx = static_cast<int32_t>(sx0 + ((2 * i + 1) * sw) / (2 * dw));
+                    const int32_t sx = ax.At(x);
                     if (src->bm) {
                         if (sx < 0 || sy < 0 || sx >= src->bm->width || sy >= src->bm->height)
                             continue;
-                        const uint32_t sp = ReadPixel(*src->bm, sx, sy);
+                        const uint32_t sp = ReadPixel(*from, sx, sy - fromTop);
                         if (monoSrc)
                             s = bm.bits == 1 ? sp : (sp ? back : fore);
                         else if (bm.bits == 1)
